When a search or a file action is paused, the progress itself does not show it. The bar and its percent label look the same as during running work, and only the Next button tells the user about the pause. Someone glancing at the page can take a paused run for a stuck one.

Please grey the progress bar and the percent while the run is paused, and on the search page also the elapsed time and current file lines. They should look normal again once the run continues, is stopped, or is abandoned because the window closes.

Both ticks handle a pause in the same place. After `QCoreApplication::processEvents()` they leave the loop if `paused_` is false, and otherwise they call `WaitWhilePaused()` and go round again. `ProgressTick` also suspends the tray animation before it waits, while `ActionProgressTick` only waits. Neither branch changes the look of the bar or the labels. The only other sign of a pause is in `TogglePause`, where `btnNext` gets another caption, glyph 4 and a bold font. The progress widgets, which the user actually watches, give no hint.

The simplest honest signal is Qt's disabled state. It needs no new wording, which matters because captions here come from language texts looked up by id, and a new "paused" text would have to exist in every language file. It also follows the palette of the current style, so I do not have to choose colours. The bar and the labels take no input, so disabling them should take nothing away from the user, and the buttons below stay as they are.

`TogglePause` looks like the natural place to do this, but it is the wrong owner. It flips a flag without knowing which bar the run uses, whereas `ActionProgressTick` has already resolved `bar` and `label` for the page shown. A pause can also end without a second `TogglePause`: the ticks leave by throwing `EMyHalt` when `halt_` is set, and by throwing `EMyStop` on a confirmed stop. If `TogglePause` greyed the widgets, a run stopped during a pause would leave them grey for the next run, unless every such exit also restored them.

So I tie the grey state to the tick that is waiting. A small local class, `TPausedLook`, is created before the loop, disables the widgets when the tick first finds itself paused, and enables them again in its destructor. That covers the normal `break` and both exceptions with the same code. The restore runs during stack unwinding in the exception cases, and it only calls `setEnabled(true)` on widgets of the window that is still running the tick.

The loop comes round again after every wait, so `Show` is called many times during one pause. It returns at once when it already holds widgets, which keeps the look steady and avoids switching it off and on with each wait. It skips a widget that is already disabled, because the destructor would otherwise enable something that other code had turned off. An unpaused tick never calls `Show`, and an empty `std::vector` normally allocates nothing, so the common path stays cheap.

Take a file action whose bar stands at 37 of 150 when the user presses Pause. Under the present lines, `bar` and `label` stay enabled through every wait, so the page looks just as it did while files were being handled. Under the new lines, the first paused round disables both before `WaitWhilePaused()` runs, so the repaint happens inside that wait. The value stays at 37, because `Show` touches only the enabled state. When the user continues, the tick breaks out of the loop and both widgets are enabled as it returns.

Now take a search that is paused and then stopped. The present lines throw `EMyStop` with nothing to undo. With the new lines, `pbrFind`, `lblPercent`, `lblFindingTime` and `lblFindingFile` are disabled during the pause, and the same throw passes through the destructor of `pausedLook`, so all four are enabled again before any handler runs. I leave the step label alone, since the name of the step is not something that stands still only because of the pause.

Tests should pause from a timer, check inside the wait that the bar and percent are disabled, and then end the pause in three ways: by continuing, by a stop and by a halt. After each one the widgets must be enabled. A tick that is never paused should leave them enabled throughout. The comments in `ProgressTick` and `TogglePause` that describe the paused state also need to mention the grey widgets.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWidget>
+
+#include <initializer_list>
+#include <vector>
 
 namespace ts::gui {
 
@@ -59,6 +63,37 @@
     loop.exec();
 }
 
+// Greys the widgets that show a run's progress while the run is paused. They are enabled again when
+// the tick that owns this object ends, whether it returns or throws EMyStop or EMyHalt.
+class TPausedLook {
+public:
+    TPausedLook() = default;
+    TPausedLook(const TPausedLook&) = delete;
+    TPausedLook& operator=(const TPausedLook&) = delete;
+    ~TPausedLook()
+    {
+        for (QWidget* widget : greyed_)
+            widget->setEnabled(true);
+    }
+
+    // Called before every paused wait; once widgets are grey, further calls do nothing.
+    void Show(std::initializer_list<QWidget*> widgets)
+    {
+        if (!greyed_.empty())
+            return;
+        for (QWidget* widget : widgets) {
+            // A widget that is disabled for another reason is not ours to enable later.
+            if (!widget->isEnabled())
+                continue;
+            greyed_.push_back(widget);
+            widget->setEnabled(false);
+        }
+    }
+
+private:
+    std::vector<QWidget*> greyed_;
+};
+
 // "m:ss", from an hour on "h:mm:ss".
 QString DurationText(qint64 milliseconds)
 {
@@ -79,9 +114,10 @@
 {
     // halt_ is checked before anything is drawn, and stopRequest_ after the percent and tray hint
     // are shown; both leave by throwing. Events are processed on each tick so Pause and Stop can
-    // set the flags. While paused, the tray animation is suspended and the loop waits and repeats.
-    // Once running again, a suspended animation is resumed, which also undoes RequestStop's
-    // suspension when the user declined to stop.
+    // set the flags. While paused, the tray animation is suspended, the progress is greyed and the
+    // loop waits and repeats. Once running again, a suspended animation is resumed, which also
+    // undoes RequestStop's suspension when the user declined to stop.
+    TPausedLook pausedLook;
     for (;;) {
         if (halt_)
             throw EMyHalt();
@@ -95,6 +131,7 @@
             break;
         if (TIconAnimation* animation = Animation(searchTray_.get()); animation && !animation->Suspended())
             animation->Suspend();
+        pausedLook.Show({pbrFind, lblPercent, lblFindingTime, lblFindingFile});
         WaitWhilePaused();
     }
     if (TIconAnimation* animation = Animation(searchTray_.get()); animation && animation->Suspended())
@@ -110,6 +147,7 @@
     TWizardSteps::TRunProgress run = steps != nullptr ? steps->RunProgress(CurrentPage()) : TWizardSteps::TRunProgress();
     QProgressBar& bar = run.Bar != nullptr ? *run.Bar : *pbrDeleting;
     QLabel& label = run.Percent != nullptr ? *run.Percent : *lblDeletingPercent;
+    TPausedLook pausedLook;
     for (;;) {
         if (halt_)
             throw EMyHalt();
@@ -119,6 +157,7 @@
         QCoreApplication::processEvents();
         if (!paused_)
             break;
+        pausedLook.Show({&bar, &label});
         WaitWhilePaused();
     }
 }
@@ -158,8 +197,9 @@
 void TfrmMain::TogglePause()
 {
     paused_ = !paused_;
-    // Glyph 4 and a bold caption mark the paused state; glyph 3 is the work face that
-    // SetWorkButtons also uses. Mnemonics are reassigned because the caption changed.
+    // Glyph 4 and a bold caption mark the paused state on the button, and the waiting tick greys
+    // the progress; glyph 3 is the work face that SetWorkButtons also uses. Mnemonics are
+    // reassigned because the caption changed.
     if (paused_) {
         btnNext->setText(ButtonCaption(Text("2050")));
         btnNext->setIcon(NextBackGlyph(4));
